On a screen that is too short, the main window already fits itself in by letting its client area scroll. Width gets no such care. On a narrow screen, such as a monitor stood upright, the right part of the window hangs off the edge. The scroll bar added on a short screen can also push the window past the edge. Please fit the window sideways too when it is placed, so that the whole toolbar strip and client area can be reached by scrolling. Choosing a step should bring that step's part of the window into view sideways. Screens with enough width should look as they do today.

encajarEnPantalla only reasons about height. It adds the menu bar's height and the top and bottom frame margins into sobra, compares cliente->height() + sobra with disponible.height(), and returns when that fits. disponible.width() is never read, so a screen that is tall enough but too narrow leaves the function with the window untouched.

The branch that does scroll has the same blind spot. It turns the horizontal bar off for good and sets the width to the client's width plus the vertical bar's. The comment there explains that the extra width makes room for the bar, which is right as long as the screen has that width to give. If it does not, the cure for a short screen makes the window too wide.

Some numbers show it. I take a client area of 767 by 600 pixels, a menu bar of 22, the default margins and scroll bars 16 thick. On 720 by 1280 available pixels, the present test is 662 <= 1280, so it returns, and the window needs 767 + 8 = 775 pixels across, 55 more than there are. On 780 by 600, the window without a bar would fit across, but the scroll area becomes 783 wide and, with its 8 pixels of frame, takes 791.

The natural place for the remedy is this same function, because it already has the frame margins, the available rectangle and the scroll area. Scaling the contents down would touch every position that is counted from the client's fixed size, and letting the window be resized would go against its fixed border. Scrolling is what the program already does for height, so the user meets the same behaviour in the other direction.

I compute the room left for the client area in both directions as a QSize, hueco, and return early only when the client fits in both. After that, the two bars have to be decided together, because each takes room from the other direction. The vertical bar is needed when the client is too tall. The horizontal one is needed when the client's width, plus the vertical bar if there is one, exceeds the room. If the horizontal bar then takes the height that was just enough, the vertical one comes on as well. No further round is needed, since by then both are on.

An automatic bar policy looks simpler, but the scroll area gets a fixed size, and that size depends on which bars are present. I would have to work out the same answer anyway, so I state it through the policies. A direction with a bar gets all of hueco. A direction without one gets the client's size plus the thickness of the other bar. If there is no vertical bar at that point, the horizontal one must be on, because otherwise the early return would have been taken, so the height can add grosorHorizontal without asking.

With the new lines, 720 by 1280 gives a hueco of 712 by 1218. Only the horizontal bar comes on, and the scroll area is 712 by 616. On 780 by 600, hueco is 772 by 538, both bars come on, and the area is exactly that size. On 1024 by 600, which is short but wide, only the vertical bar is needed and the area is 783 by 538, the same as the present code gives.

The toolbar strip needs attention as well. resizeEvent sets franjaBarra to the window's width, which is harmless while the window is at least as wide as the client area. Once the window is 712 wide over a client of 767, the strip would shrink to 712, and whatever stands in its last 55 pixels would be cut off even after scrolling right. Taking the larger of the window's width and the parent's width keeps the strip whole. In a window that is not narrower than its client area, the larger value is width(), as now.

Scrolling sideways also raises a question that scrolling down hardly does: the forecast and the work area stand side by side, and a narrow view may not hold both. If the user chooses a step whose panel is partly out of view, having to hunt for it would be awkward. So PulsarPaso brings the relevant part into view: the forecast for the base step, and the work area for the others. I do this before the step runs. A step that ends in an error message then already has its place on show, and the positions do not depend on which panel is visible.

I considered ensureWidgetVisible for this, but it may also move the view vertically, which would change what a short screen does today when a step is chosen. A small helper that touches only the horizontal bar avoids that. It moves as little as it can: with a view 712 wide at position 0 and a strip from 320 to 760, it scrolls to 48. Returning to a strip that starts at 8, it scrolls back to 8. If the strip is wider than the view, the second comparison makes its left edge win. When the window was never wrapped, the cast to QScrollArea gives null and nothing happens, and with only a vertical bar the horizontal range is empty, so the position stays at 0.

Nothing in the class's interface changes, since both helpers are file-local functions that receive the window. Callers such as main.cpp still just call Cargar. The comment in colocar about the size used for centering speaks of the fixed client area, so it has to allow for a part of it. adjustSize then picks up the scroll area's fixed size, and the centering works on the smaller window without further help.

Tests should pin down the geometry with several available sizes: one narrow and tall, one short and wide, one where only the vertical bar's width causes the overflow, and one where the horizontal bar costs the last of the height. With the numbers above, 720 by 670 is such a case, as 600 fits in 608 but 616 does not. Each should check which bars are on and that the frame stays within the available width. Two more checks are worth having: franjaBarra is never narrower than its parent after a resize, and choosing a step on a narrow window changes the horizontal position but leaves the vertical one alone. Real bar thicknesses depend on the style, so the tests should read them from the bars.

@@ -80,8 +80,9 @@
     QCoreApplication::processEvents();
 }
 
-// A screen shorter than the window (a small laptop's): the client area scrolls under the menu bar,
-// so the whole window, caption and all, stays on the screen.
+// A screen shorter than the window (a small laptop's) or narrower (a monitor stood upright): the
+// client area scrolls under the menu bar in the direction that lacks room, so the whole window,
+// caption and all, stays on the screen.
 void encajarEnPantalla(QMainWindow &ventana, QWidget *cliente, const QRect &disponible)
 {
     // Once fitted, the central widget is the scroll area and no longer cliente, so a second call
@@ -92,26 +93,56 @@
     QMargins marco = ventana.windowHandle() ? ventana.windowHandle()->frameMargins() : QMargins();
     if (marco.isNull())
         marco = QMargins(4, 32, 4, 8);
-    // What the window needs besides the client area. With a menu bar of 22 pixels and the default
-    // margins it is 22 + 32 + 8 = 62, so a client area 600 high needs 662. On 600 available
-    // pixels, the scroll area below gets 538.
-    const int sobra = ventana.menuBar()->sizeHint().height() + marco.top() + marco.bottom();
-    if (cliente->height() + sobra <= disponible.height())
+    // What the window needs besides the client area, and the room that leaves for it. With a menu
+    // bar of 22 pixels and the default margins it is 4 + 4 = 8 across and 22 + 32 + 8 = 62 down,
+    // so 720 x 600 available pixels leave 712 x 538.
+    const int sobraAncho = marco.left() + marco.right();
+    const int sobraAlto = ventana.menuBar()->sizeHint().height() + marco.top() + marco.bottom();
+    const QSize hueco(disponible.width() - sobraAncho, disponible.height() - sobraAlto);
+    if (cliente->width() <= hueco.width() && cliente->height() <= hueco.height())
         return;
     auto *desplazable = new QScrollArea(&ventana);
     desplazable->setFrameShape(QFrame::NoFrame);
-    // No horizontal bar is needed, because the fixed width below adds the room the vertical bar
-    // takes.
-    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    const int grosorVertical = desplazable->verticalScrollBar()->sizeHint().width();
+    const int grosorHorizontal = desplazable->horizontalScrollBar()->sizeHint().height();
+    bool barraVertical = cliente->height() > hueco.height();
+    const bool barraHorizontal =
+        cliente->width() + (barraVertical ? grosorVertical : 0) > hueco.width();
+    if (barraHorizontal && cliente->height() + grosorHorizontal > hueco.height())
+        barraVertical = true;
+    desplazable->setHorizontalScrollBarPolicy(barraHorizontal ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    desplazable->setVerticalScrollBarPolicy(barraVertical ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
     // Taken out first because setCentralWidget deletes the widget it replaces, and cliente has to
     // live on inside the scroll area.
     ventana.takeCentralWidget();
     desplazable->setWidget(cliente);
     ventana.setCentralWidget(desplazable);
-    desplazable->setFixedSize(cliente->width() +
-                                  desplazable->verticalScrollBar()->sizeHint().width(),
-                              disponible.height() - sobra);
+    // A direction that scrolls gets all the room there is; the other, the client's own size and
+    // the thickness of the bar beside it. Without a vertical bar there is always a horizontal one,
+    // or the function would have returned above.
+    const int ancho = barraHorizontal ? hueco.width()
+                                      : cliente->width() + (barraVertical ? grosorVertical : 0);
+    const int alto = barraVertical ? hueco.height() : cliente->height() + grosorHorizontal;
+    desplazable->setFixedSize(ancho, alto);
+}
+
+// Scrolls a fitted window sideways, as little as it takes, to show the client area from the left
+// edge of `tramo` to its right edge. If the view is too narrow for that, the left edge wins. The
+// vertical position is left alone, and a window that was not fitted has nothing to scroll.
+void mostrarALoAncho(const QMainWindow &ventana, const QRect &tramo)
+{
+    const auto *desplazable = qobject_cast<QScrollArea *>(ventana.centralWidget());
+    if (desplazable == nullptr)
+        return;
+    QScrollBar *barra = desplazable->horizontalScrollBar();
+    const int visible = desplazable->viewport()->width();
+    if (tramo.right() >= barra->value() + visible)
+        barra->setValue(tramo.right() + 1 - visible);
+    if (tramo.left() < barra->value())
+        barra->setValue(tramo.left());
 }
 
 } // namespace
@@ -422,7 +453,8 @@
     // Fitted before centering, because wrapping the client area changes the size the window is
     // centered by.
     encajarEnPantalla(*this, franjaBarra->parentWidget(), pantalla->availableGeometry());
-    // Centered at the size it shows with (its fixed client area under the menu bar), by its frame.
+    // Centered at the size it shows with (under the menu bar, its client area or the part of it
+    // the screen has room for), by its frame.
     adjustSize();
     centerOnScreen(this);
 }
@@ -480,6 +512,12 @@
     // Set before the step runs, so a step that throws still shows as the current one, next to its
     // panel.
     m_estado.setPasoActual(indice);
+    // In a window that scrolls sideways, the base step brings the forecast into view, and the
+    // others the work area, where their panels stand.
+    const QRect tramo = indice == 0
+                            ? cuadroBase->geometry()
+                            : rectTwips(IzquierdaTrabajo, 0, AnchoTrabajo, AltoCliente);
+    mostrarALoAncho(*this, tramo);
     runGuarded(this, [&] {
         switch (indice) {
         case 0:
@@ -742,7 +780,10 @@
 void VentanaPrincipal::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    franjaBarra->resize(width(), franjaBarra->height());
+    // Never narrower than the client area: in a window that scrolls sideways, the end of the strip
+    // is reached by scrolling.
+    franjaBarra->resize(std::max(width(), franjaBarra->parentWidget()->width()),
+                        franjaBarra->height());
     // The flag is tested first, so later resizes don't read the setting once the welcome has been
     // shown. It is set before the window is created, so a resize caused by showing it can't open a
     // second one.
